bench_import draws conclusions from work that did not succeed. When stationtool fails quickly, the summary still says it stayed under its limit, and a failed import still gets a headline ratio. The bare insert ignores rows that SQLite refuses, so the baseline can look faster than it is. A failed schema read goes unnoticed, and a record pxlib cannot return crashes the run.

A failed tool should get no yes or no. Refused rows should be counted and reported with the first reason. The ratio should appear only when the import succeeded and the baseline stored every row. Other baseline failures should stop the run with a clear message.

The benchmark exists for its last two printed lines: whether the import and check-test stay under their limits, and how the import compares with the bare baseline. Both are computed purely from elapsed seconds. The limit line compares `import` with `IMPORT_LIMIT_S` and `check` with `CHECK_LIMIT_S`, and the ratio divides `import` by `bareRead + bareInsert`. None of this looks at `importExit` or at whether the baseline did its work, so failed work is judged as if it were fast work.

The clearest case is a stationtool that cannot be started. Suppose the shell returns 127 after 0.02 s, and the bare read and bare insert take 1 s each. Today the summary says the import is under its limit with a "yes", and the headline ratio is 0.02 / 2, printed as 0.01 against a target below 3. The process does return 1, because the return statement checks the exit codes, but the printed text claims an excellent result. With the new behaviour the limit line says "not judged, it failed" for the import, and the ratio line says that no ratio is given because the import failed.

The baseline has the opposite weakness. In `BareInsert` the result of `sqlite3_step(insert)` is thrown away, so a row that violates a constraint simply vanishes and the loop goes on. If an import takes 6 s, the bare read 1 s and a complete bare insert 1 s, the ratio is 3.00. If enough rows are refused that the insert takes only 0.2 s, the ratio becomes 5.00, and nothing tells the reader that the comparison is between unequal amounts of work.

I do not think this is far-fetched. A Paradox text field that was written empty probably comes back from pxlib as null, and `BareInsert` then binds it with `sqlite3_bind_null`. If a text column in the station's schema forbids null, that row is refused. Whether the schema does so still has to be checked, but the benchmark should reveal it by itself either way.

The simplest answer would be to throw on any step result other than `SQLITE_DONE`, as the failed insert prepare already does. I prefer not to do that for constraint violations. By then the two tool runs have been measured and are valid, and knowing how many rows were refused is more useful than stopping at the first one. So `SQLITE_CONSTRAINT` is counted, with the table name and SQLite's message kept for the first refusal. Every other unexpected step result, such as a full disk, still throws, because after that the rest of the transaction cannot be trusted.

The message has to be taken before `sqlite3_reset`, straight after the step, so that `sqlite3_errmsg` describes the row in question. The reset below stays as it is and prepares the statement for the next record whether or not the last one was stored. The statement is prepared with `sqlite3_prepare_v2`, and extended result codes are not switched on in the function, so comparing with the primary code `SQLITE_CONSTRAINT` covers not-null, unique and check violations alike.

`BareInsert` needs a way to hand this back. An out parameter would match how `TimedTool` delivers its exit code, but here two values belong together, so a small struct as the return value reads better. The function currently returns nothing, so its call in `main` is what has to take the result. The time is still read immediately after the call, and the additional work per stored row is two integer comparisons, which does not distort the insert figure.

The schema read at the top of `BareInsert` has a similar hole. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the `while` loop treats an error the same as the end of the rows. If the source cannot be opened, `schema` stays empty and the run probably dies later with a complaint about a missing table, which points at the wrong place. Checking the open, the prepare and the final step state gives an error that names `schemaFrom`. I keep these as exceptions, because without a schema there is no baseline to time.

On the reading side, `PX_retrieve_record` returns a null pointer when it fails. The present code passes that pointer straight to `emplace_back` as the start of a range, so for a table with at least one field the copy reads through null and the process most likely crashes. All results not yet explained to the user end there. A check before the copy can throw with the record number and the path of the table, in the same form as the existing message for a file that cannot be opened.

For the limits I want one small function that takes the seconds, the limit and the exit code, so that the import and check-test follow the same rule. A nonzero exit code, including the -1 reported for a tool that did not exit normally, gives the "not judged" text. Otherwise the comparison is the same strict one as now, so a run of exactly 10 s against the 10 s limit is still "no". Each tool is judged by its own exit code, so a failed check-test does not hide a sound import verdict.

The ratio depends only on the import and the baseline, so a check-test failure does not withhold it. When the import failed, that reason is the one printed, even if rows were refused as well, since the refused rows already have a line of their own below the insert time. The exit status keeps its rule: the tools' exit codes decide it. Refused rows alone therefore do not turn a run into a failure, though the missing ratio makes them hard to overlook.

There are a few things worth pinning down by hand. A normal run with no refusals should print the same lines in the same format as before, including the ratio. A run with a broken `STATIONTOOL` path should show no "yes" and no number for the ratio, and should still return 1. Inserting two records with the same primary key should give a count of 1 with the table's name in the reason, and the first record should remain in the bare database.

@@ -4,6 +4,8 @@
 // rows in one transaction). Prints the times, whether the import stays under 10 s and check-test
 // under 5 s, and the import over the baseline. Run by hand: build/bench/bench_import [TESTS [KEEP_DIR]];
 // with KEEP_DIR the Paradox tables are also left there, for profiling the tool by hand.
+// Only finished work is judged: a tool that fails gets no yes or no on its limit, and the ratio
+// is left out when the import failed or SQLite refused rows of the baseline.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -141,6 +143,9 @@
             table.Types.push_back(PX_get_field(doc, k)->px_ftype);
         for (int r = 0; r < PX_get_num_records(doc); ++r) {
             pxval_t** values = PX_retrieve_record(doc, r);
+            if (!values)
+                throw std::runtime_error("pxlib cannot read record " + std::to_string(r) + " of " +
+                                         entry.path().string());
             // Copies the field pointers out of pxlib's array before that array is freed; the
             // values themselves are kept.
             table.Records.emplace_back(values, values + table.Types.size());
@@ -181,19 +186,36 @@
     }
 }
 
+/// The rows a constraint of the schema kept out of the bare copy.
+struct tRefusedRows {
+    size_t Count = 0;
+    // The table and SQLite's message for the first refused row; empty when there is none.
+    std::string First;
+};
+
 /// The rows read, inserted with one prepared statement per table in one transaction into a new
-/// file with the station's schema (taken from `schemaFrom`), synced once at the commit.
-void BareInsert(const std::vector<tReadTable>& tables, const std::string& schemaFrom, const std::string& file)
-{
+/// file with the station's schema (taken from `schemaFrom`), synced once at the commit. Rows that
+/// break a constraint are left out and returned as refused; any other failure throws.
+tRefusedRows BareInsert(const std::vector<tReadTable>& tables, const std::string& schemaFrom,
+                        const std::string& file)
+{
+    tRefusedRows refused;
     std::string schema;
     {
         sqlite3* source = nullptr;
-        sqlite3_open_v2(schemaFrom.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(schemaFrom.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot open " + schemaFrom + ": " + sqlite3_errmsg(source));
         sqlite3_stmt* rows = nullptr;
         // The filter on non-null sql skips entries that have no creating statement.
-        sqlite3_prepare_v2(source, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL", -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(source, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL", -1, &rows, nullptr) !=
+            SQLITE_OK)
+            throw std::runtime_error("cannot read the schema of " + schemaFrom + ": " + sqlite3_errmsg(source));
+        int state = SQLITE_ROW;
+        while ((state = sqlite3_step(rows)) == SQLITE_ROW)
             schema += reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)) + std::string(";\n");
+        // An error ends the loop just as the last row does, and would leave the schema cut short.
+        if (state != SQLITE_DONE)
+            throw std::runtime_error("cannot read the schema of " + schemaFrom + ": " + sqlite3_errmsg(source));
         sqlite3_finalize(rows);
         sqlite3_close(source);
     }
@@ -226,7 +248,14 @@
                 else
                     sqlite3_bind_int64(insert, i, v->value.lval);
             }
-            sqlite3_step(insert);
+            const int result = sqlite3_step(insert);
+            if (result == SQLITE_CONSTRAINT) {
+                // The message is taken before the reset, while it still describes this row.
+                if (refused.Count++ == 0)
+                    refused.First = table.Name + ": " + sqlite3_errmsg(db);
+            } else if (result != SQLITE_DONE) {
+                throw std::runtime_error(table.Name + ": " + sqlite3_errmsg(db));
+            }
             // Every column is bound again for each record, so values left over from the previous
             // row after reset never carry into the next one.
             sqlite3_reset(insert);
@@ -235,6 +264,16 @@
     }
     Exec(db, "COMMIT");
     sqlite3_close(db);
+    return refused;
+}
+
+/// Whether a tool's run stayed under its limit. The time of a run that failed says nothing about
+/// the tool's speed, so it gets neither yes nor no.
+const char* Verdict(double seconds, double limit, int exitCode)
+{
+    if (exitCode != 0)
+        return "not judged, it failed";
+    return seconds < limit ? "yes" : "no";
 }
 
 }  // namespace
@@ -288,17 +327,27 @@
         start = std::chrono::steady_clock::now();
         // The bare copy takes its schema from the SQLite station built at the start, so both
         // copies have the same tables.
-        BareInsert(read, db.file(), scratch.Path() + "bare.db");
+        const tRefusedRows refused = BareInsert(read, db.file(), scratch.Path() + "bare.db");
         const double bareInsert = SecondsOf(start);
         FreeRead(read, docs);
         std::printf("bare pxlib read:                 %7.2f s\n", bareRead);
         std::printf("bare SQLite insert:              %7.2f s\n", bareInsert);
+        if (refused.Count > 0)
+            std::printf("bare SQLite insert refused %zu rows, first %s\n", refused.Count, refused.First.c_str());
         std::printf("import under %.0f s: %s; check-test under %.0f s: %s\n", IMPORT_LIMIT_S,
-                    import < IMPORT_LIMIT_S ? "yes" : "no", CHECK_LIMIT_S, check < CHECK_LIMIT_S ? "yes" : "no");
-        // For example, an import of 6 s against a 1 s read plus a 1 s insert gives 3.00, which is
-        // not below the target.
-        std::printf("headline ratio import / (bare read + bare insert): %.2f (target below 3)\n",
-                    import / (bareRead + bareInsert));
+                    Verdict(import, IMPORT_LIMIT_S, importExit), CHECK_LIMIT_S,
+                    Verdict(check, CHECK_LIMIT_S, checkExit));
+        // The ratio compares equal work only: a failed import is too short, and a baseline that
+        // lost rows is too fast.
+        if (importExit != 0)
+            std::printf("headline ratio not given: the import failed\n");
+        else if (refused.Count > 0)
+            std::printf("headline ratio not given: the bare insert did not store every row\n");
+        else
+            // For example, an import of 6 s against a 1 s read plus a 1 s insert gives 3.00, which
+            // is not below the target.
+            std::printf("headline ratio import / (bare read + bare insert): %.2f (target below 3)\n",
+                        import / (bareRead + bareInsert));
         // Only the tools' exit codes decide the result; missing the time limits is printed but
         // does not fail the run.
         return importExit == 0 && checkExit == 0 ? 0 : 1;
